The rising-quality checks for DXT1 and BC7 encode each natural-looking frame only in the 8-bit ARGB host layout. The compressor also accepts the host's 16-bit ARGB layout, and a quality loss limited to that input would pass these checks unnoticed. This matters most for Hap R, because ffmpeg has no decoder for it. The same colour and alpha floors, and the same rise from Fast to Normal to Slow, should be checked for 16-bit host frames too. Each case should also have a readable test name giving its texture type, alpha kind and source layout instead of a bare index.

The quality loop in RisingQuality calls measure with a run that sets only the type and the quality. The pixel format therefore keeps the default of the Run helper, which is ARGB_8. The helper already accepts ARGB_16_HOST and converts the RGBA frame to that layout itself, so the gap lies in what this test asks for and not in what the test helpers can do.

The compressor probably binds different front-end kernels for the two layouts, and a mistake in a 16-bit one would lower the PSNR for 16-bit frames alone. The opening comment says that the end-to-end tests hold floors for 8- and 16-bit sources after ffmpeg's decode, but it also says that ffmpeg cannot decode Hap R. For BC7, this file is thus probably the main place where a 16-bit quality loss can show up as a number.

The floors can be shared between the layouts without measuring anything new. The conversion to 16 bits writes round(v * 32768 / 255), and its documented contract is that the host's reduction gives v back. For example, 128 becomes 16448, and 16448 >> 7 is 128 again, while 255 becomes 32768, which the reduction treats as full scale and returns as 255. The DXT1 and BC7 encoders work on 8-bit values, so both layouts should present the same pixels to them. Comparing the decoded result with the 8-bit img is therefore still right for a 16-bit run, and the opaque BC7 case can keep its demand of exact alpha, expressed as the floor of 1e9 that only an infinite PSNR passes.

I make the layout a second test parameter and combine it with the existing floors through testing::Combine. A second loop inside the test body would be shorter, but it would mix both layouts in one result, and previous would have to be reset between them. Putting a format field in GradedFloors would mean writing every row of floors twice, and the two copies could drift apart. With Combine, each row of floors stands once and each layout starts its own rise from previous = 0.

Take the opaque BC7 row. Today it gives one test, which encodes the ARGB_8 frame at qualities 1, 2 and 3 and expects at least 39.5, 42.6 and 43.6 dB of colour. With the second parameter it gives two tests with those same three floors, one where format is ARGB_8 and one where it is ARGB_16_HOST. The four rows become eight tests in total. The 8-bit runs ask for the same type, quality and format as before, because ARGB_8 is now passed explicitly where it used to be the default.

Eight cases numbered by index would be hard to read in a failure, since the reader would have to work out which row and which layout an index stands for. I therefore add a name function that joins the texture type, the alpha kind and the layout, giving names such as Bc7OpaqueHost16. GoogleTest requires unique names made of letters, digits and underscores. The three parts meet that for the present rows, because the BC7 rows differ in alpha kind and there is a single DXT1 row. The names replace the numeric suffixes, so a test filter that selects a case by its index would need updating, whereas one that matches the suite with a wildcard still works.

I do not also assert that both layouts give identical textures. That is an equivalence property of the kernels, and it would say nothing about quality. What this test should pin down is that every layout rises with the quality and clears the floors. The opening comment gains a mention of both host layouts, and the comment above the floors explains why one set of numbers serves them both.

@@ -1,9 +1,11 @@
 // Quality after decoding (PSNR in dB) as regression guards: colour rising from Fast to Normal to
-// Slow above floors a little under the measured values, Hap R included (ffmpeg has no decoder for
-// it). The floors of every variant from 8- and 16-bit sources, after ffmpeg's decode, are in the
-// end-to-end tests.
+// Slow above floors a little under the measured values, from 8- and 16-bit host frames, Hap R
+// included (ffmpeg has no decoder for it). The floors of every variant from 8- and 16-bit sources,
+// after ffmpeg's decode, are in the end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "inspect/psnr.h"
@@ -35,17 +37,33 @@
   double alpha_db;  // at every quality
 };
 
-class RisingQuality : public testing::TestWithParam<GradedFloors> {};
+// The floors and the host layout the frame is given to the compressor in.
+using GradedCase = std::tuple<GradedFloors, PixelFormat>;
+
+class RisingQuality : public testing::TestWithParam<GradedCase> {};
+
+// Texture type, alpha kind and host layout, e.g. "Bc7SoftHost16".
+std::string case_name(const testing::TestParamInfo<GradedCase>& info) {
+  const auto& [floors, format] = info.param;
+  std::string name = floors.type == DXTENC_DXT1 ? "Dxt1" : "Bc7";
+  switch (floors.alpha) {
+    case AlphaKind::Opaque: name += "Opaque"; break;
+    case AlphaKind::Soft: name += "Soft"; break;
+    case AlphaKind::Binary: name += "Binary"; break;
+  }
+  name += format == ARGB_16_HOST ? "Host16" : "Host8";
+  return name;
+}
 
 TEST_P(RisingQuality, RisesWithQualityAndStaysAboveFloors) {
-  const GradedFloors& floors = GetParam();
+  const auto& [floors, format] = GetParam();
   const bool dxt1 = floors.type == DXTENC_DXT1;
   const uint32_t w = dxt1 ? 192 : 128, h = 128;
   const auto img = dxt1 ? orvex_test::natural_rgba(w, h, 2)
                         : texture_test::natural_image(w, h, floors.alpha, 21);
   double previous = 0;
   for (uint8_t q = 1; q <= 3; ++q) {
-    const Psnr got = measure(img, w, h, {.type = floors.type, .quality = q});
+    const Psnr got = measure(img, w, h, {.type = floors.type, .quality = q, .format = format});
     EXPECT_GT(got.colour, previous) << "quality " << int{q};
     EXPECT_GE(got.colour, floors.rgb[q - 1]) << "quality " << int{q};
     EXPECT_GE(got.alpha, floors.alpha_db) << "quality " << int{q};
@@ -56,11 +74,15 @@
 // DXT1 measured 34.88/35.22/35.29 (libsquish's cluster fit: 35.34). BC7 measured 40.5/43.6/44.6;
 // soft alpha 39.5/41.0/41.8 (alpha 42.0, 43.2, 44.2); cut-out 39.9/41.6/42.4 (alpha 52.5+).
 // DXT1 carries no alpha (0 is no floor); opaque BC7 alpha must come back exact.
+// The 16-bit host frame reduces to the same 8-bit values, so both layouts share the floors.
 INSTANTIATE_TEST_SUITE_P(
     NaturalContent, RisingQuality,
-    testing::Values(GradedFloors{DXTENC_DXT1, AlphaKind::Soft, {34.8, 35.15, 35.25}, 0},
-                    GradedFloors{DXTENC_BC7, AlphaKind::Opaque, {39.5, 42.6, 43.6}, 1e9},
-                    GradedFloors{DXTENC_BC7, AlphaKind::Soft, {38.5, 40.0, 40.8}, 41.0},
-                    GradedFloors{DXTENC_BC7, AlphaKind::Binary, {38.9, 40.6, 41.4}, 51.5}));
+    testing::Combine(
+        testing::Values(GradedFloors{DXTENC_DXT1, AlphaKind::Soft, {34.8, 35.15, 35.25}, 0},
+                        GradedFloors{DXTENC_BC7, AlphaKind::Opaque, {39.5, 42.6, 43.6}, 1e9},
+                        GradedFloors{DXTENC_BC7, AlphaKind::Soft, {38.5, 40.0, 40.8}, 41.0},
+                        GradedFloors{DXTENC_BC7, AlphaKind::Binary, {38.9, 40.6, 41.4}, 51.5}),
+        testing::Values(ARGB_8, ARGB_16_HOST)),
+    case_name);
 
 }  // namespace
